The fuzz target for the CSV reader states the same steps more than once. Trailing separators are chopped by two separate loops, one for the row text and one for the expected line. The quoted round trip walks the columns of a row twice, reading each cell once to validate it and again to quote it. The guard of the line check also tests for UTF-16 byte-order marks that its UTF-8 round-trip test already turns away. Please state each of these once, so that the two sides of a comparison cannot drift apart. The checks must stay as strict as they are, on the same inputs.

The line check compares a row of the grid, joined with tabs, with the line it came from. `CsvFile` reads a missing cell as empty, so the grid cannot tell a short row from one that ends in empty fields, and both sides have to lose their trailing separators before they are compared. Today `rowText` does that with a `while` loop over `text`, and `checkLines` does it with a second loop over `line`. If somebody changes one loop and not the other, the target either reports a false finding or compares the wrong thing.

I want that rule in one function, `withoutTrailing`, which takes the text by value, chops the separator while the text ends with it, and returns the result. `rowText` keeps its name and signature and applies the function to the joined cells, while `checkLines` applies it to `lines[row]`. Keeping `rowText` also leaves the `FUZZ_CHECK` in the line loop untouched. That matters a little, because the macro prints the condition's source text on failure, and the detail it receives is still the trimmed line.

The second repetition is the walk over the columns of a row. `rowText` collects the cells of a row, and the first loop of `checkQuoted` goes over the same cells twice more, once for `isValidUtf16` and once to quote them. A function `rowCells` that returns the fields of one row up to `ColCount()` serves both. `checkQuoted` can then take that list, validate each cell and replace it in place with its quoted form, which leaves `cells` ready for the existing join with semicolons.

Merging validation and quoting into one pass changes the order of work but not the outcome. Today a row with a lone surrogate half returns before any of its cells is quoted; afterwards some earlier cells of that row may already be quoted when the function returns. Those strings live in a local list that is thrown away, and the second `CsvFile` is only created after the loop, so no check runs in either case. The quoting expression itself goes into a small function `quoted`, because on one line with the doubling of quotes it is hard to read inside the loop. It also takes its argument by value, so `replace` works on its own copy.

The guard in `checkLines` is the third case. It already returns when `text.toUtf8() != bytes`, and then asks separately whether the bytes start with FE FF or FF FE. Neither FE nor FF can occur in valid UTF-8, so `fromUtf8` puts replacement characters in their place and the conversion back cannot give the same bytes. The two `startsWith` tests on `bytes` can therefore never decide anything. I leave the test for U+FEFF in the text alone, since it speaks about the UTF-8 mark and the function's comment names it. A short comment should say why UTF-16 needs no test of its own, otherwise somebody will probably add it back.

Two inputs show that the results agree. For the bytes `a`, tab, `b`, line feed, `c`, the grid has two columns, and the second row joins to `c` followed by a tab. The present loop in `rowText` chops that to `c`, and the expected line is `c` as well; with the shared function both sides are again `c`. For the bytes FE FF 00 41, the present guard returns at its first test, because the text converts back to bytes that start with EF, and the shorter guard returns at the same test.

For the quoted side, a cell holding `a"b` becomes `"a""b"` under the present expression and under `quoted`. An empty cell becomes a pair of quotes in both, so the missing cells of a short row are still written as fields. A row without any cells gives an empty list and joins to an empty string, as it does now.

No new corpus input is needed, since the set of inputs that reach each check does not change. What should be confirmed is that the replay of the checked-in corpus still passes and that the file builds as a libFuzzer program too, because the target is compiled both ways. The new functions belong in the anonymous namespace beside `rowText`, so they cannot collide with helpers of other targets linked into the same replay program.

@@ -6,32 +6,47 @@
 
 namespace {
 
-QString rowText(const CsvFile& file, int row, QChar separator)
+// The fields of a row up to the grid's last column, a missing one as empty text.
+QStringList rowCells(const CsvFile& file, int row)
 {
     QStringList cells;
     for (int col = 0; col < file.ColCount(); ++col)
         cells.append(file.Cell(col, row));
-    QString text = cells.join(separator);
+    return cells;
+}
+
+// The grid does not tell a missing cell from an empty one: separators at the end do not count.
+QString withoutTrailing(QString text, QChar separator)
+{
     while (text.endsWith(separator))
         text.chop(1);
     return text;
+}
+
+QString rowText(const CsvFile& file, int row, QChar separator)
+{
+    return withoutTrailing(rowCells(file, row).join(separator), separator);
+}
+
+QString quoted(QString cell)
+{
+    return u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 // Without a quote, a UTF-8 text without byte-order mark and CR comes back line by line.
 void checkLines(QByteArrayView bytes, const CsvFile& file)
 {
     QString text = QString::fromUtf8(bytes);
+    // A UTF-16 mark is not valid UTF-8, so bytes that start with one fail the round trip.
     if (text.toUtf8() != bytes || text.contains(u'\r') || text.startsWith(QChar(0xFEFF)) ||
-        bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE") || text.isEmpty())
+        text.isEmpty())
         return;
     if (text.endsWith(u'\n'))
         text.chop(1);
     const QStringList lines = text.split(u'\n');
     FUZZ_CHECK(file.RowCount() == lines.size(), QString::number(file.RowCount()));
     for (int row = 0; row < file.RowCount(); ++row) {
-        QString line = lines[row];
-        while (line.endsWith(u'\t'))
-            line.chop(1);
+        const QString line = withoutTrailing(lines[row], u'\t');
         FUZZ_CHECK(rowText(file, row, u'\t') == line, line);
     }
 }
@@ -42,13 +57,12 @@
 {
     QStringList rows;
     for (int row = 0; row < file.RowCount(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < file.ColCount(); ++col)
-            if (!QStringView(file.Cell(col, row)).isValidUtf16())
+        QStringList cells = rowCells(file, row);
+        for (QString& cell : cells) {
+            if (!QStringView(cell).isValidUtf16())
                 return;
-        for (int col = 0; col < file.ColCount(); ++col)
-            cells.append(u'"' + QString(file.Cell(col, row)).replace(u'"', QStringLiteral("\"\"")) +
-                         u'"');
+            cell = quoted(cell);
+        }
         rows.append(cells.join(u';'));
     }
     CsvFile again;
